When the program holds several storage faults that belong to no account, the text shown is whichever was recorded first. A damaged database can stay hidden behind a full disk, although damage needs the user to act. Report the damage ahead of the program's other faults.

Both `TextFor` and `ProgramText` walk `entries_` in order and return the text of the first entry with an empty account, without looking at `e.fault`. The order of recording therefore decides what the user reads. The status page shows the text from `ProgramText` and separately asks `Damaged()`, so it can treat the database as damaged while its message speaks only of another fault. A full disk may clear up once there is space again, whereas damage probably needs the user to replace the file, so damage is the more useful message.

I change the choice at reading time and leave the order of `entries_` alone. Sorting the list when a fault is recorded would tie storage order to a display rule. The loop over program entries keeps the first text it finds, and a damaged entry overrides that text and ends the search. Testing `out.GetLength()` for "nothing chosen yet" works because `out` is cleared at the top, and I expect every stored text to be non-empty.

The same rule is needed in both functions, so `ProgramText` can call `TextFor` with an empty email. The account loop requires a non-empty `e.account` that equals the email, so an empty email matches nothing there and only program entries remain. `ProgramText` must then not take `mutex_` itself, because `koMutex` is not recursive. An account's own fault still comes before the program's, since the class documents `TextFor` that way.

Suppose the list holds a program entry with `kStorageFull` for `a.db`, followed by one with `kStorageDamaged` for `b.db`. Today `ProgramText` gives the full-disk text; with the new loop it gives the damage text, and so does `TextFor` for an account without a fault of its own. If the second entry is `kStorageReadOnly` instead, both versions give the full-disk text. A test should pin down these two cases, the damaged entry coming first, an account's own fault still winning in `TextFor`, and an empty result when there is no entry.

@@ -3,8 +3,9 @@
  * through Note, keyed by account and key, while Wrote, WroteFor and Opened remove entries through
  * Settle or a check of the damaged file. After each change, count_ mirrors the list's size, so the
  * write callbacks return without locking when nothing is held. TextFor and ProgramText copy out
- * stored text under the lock, and Describe builds that text before the lock is taken. The
- * thread-local account pointer set by Scope decides whose a database fault is.
+ * stored text under the lock, of the program's entries a damaged database's first, and Describe
+ * builds that text before the lock is taken. The thread-local account pointer set by Scope decides
+ * whose a database fault is.
  */
 #include "app/store/storagefaults.h"
 
@@ -160,8 +161,8 @@
 void StorageFaults::TextFor(const char* email, koString& out) {
   out.Clear();
   koMutexGuard guard(mutex_);
-  // The account's own entry comes first, then the first program entry. An empty email matches no
-  // account entry because of the length check.
+  // The account's own entry comes first, then a damaged program entry, then the first program
+  // entry. An empty email matches no account entry because of the length check.
   for (const Entry& e : entries_) {
     if (e.account.GetLength() > 0 && Same(e.account, email)) {
       out.SetAs(e.text);
@@ -169,22 +170,17 @@
     }
   }
   for (const Entry& e : entries_) {
-    if (e.account.GetLength() == 0) {
-      out.SetAs(e.text);
-      return;
-    }
+    if (e.account.GetLength() > 0) continue;
+    const bool damaged = e.fault == kStorageDamaged;
+    // The first program entry's text stands unless a damaged one follows.
+    if (damaged || out.GetLength() == 0) out.SetAs(e.text);
+    if (damaged) return;
   }
 }
 
 void StorageFaults::ProgramText(koString& out) {
-  out.Clear();
-  koMutexGuard guard(mutex_);
-  for (const Entry& e : entries_) {
-    if (e.account.GetLength() == 0) {
-      out.SetAs(e.text);
-      return;
-    }
-  }
+  // The empty email leaves only the program's entries. TextFor takes the lock.
+  TextFor("", out);
 }
 
 bool StorageFaults::Damaged() {
